The image provider test only checks that a picture from a pixmap provider ends up 20 wide. It would still pass if the engine handed the provider the wrong id, and it never asks for a size, although the test provider is written to honour one. Please make the engine tests cover the id and size that reach a provider, a size set in QML and changed later, a provider that answers with images, and a source naming an unregistered provider. Hosts rely on this for their pictures. Warnings left from one test must not count in another.

The present image provider test loads an Image whose source is image://colours/red, waits until its width is 20 and stops there. That proves the engine reached some provider and showed a pixmap of the default width. It says nothing about what the engine asked for, and that request is the real contract between an engine and its host.

The weakness lies in how Colours answers. requestPixmap builds a pixmap of 20 by 10 whenever requestedSize is not valid, then fills it with QColor(id). The dimensions do not depend on the id at all. If the engine passed colours/red instead of red, QColor would be invalid and the fill would be wrong, but the pixmap would still be 20 wide and the check would still pass.

The second gap is the requested size. The conditional in requestPixmap has a branch for a valid requestedSize, but the QML in the present test sets no sourceSize, so only the fallback branch is exercised there. An engine that dropped the requested size would go unnoticed, and a host that renders large pictures at a smaller scale depends on receiving it.

The third gap is the kind of provider. Colours answers through requestPixmap, but QDeclarativeImageProvider also lets a host answer with a QImage through requestImage. The engine has to look at the provider's type to choose between the two functions, so a pixmap provider alone leaves half of that choice untested.

I let the provider remember its requests. Colours appends each id to m_ids and each requestedSize to m_sizes, and the test reads them through the pointer it already holds. This is the approach Factory takes just below, where the object keeps what it made so that the test can compare it. I prefer it to inspecting the colour of the shown picture, because a pixel check would need a way to paint the item, and it would still not reveal the requested size directly.

For the present example, image://colours/red, the old check sees width 20 and is satisfied. The new checks additionally expect height 10, a sourceSize of 20 by 10, m_ids holding exactly red, and a first recorded size that is not valid. With the hypothetical wrong id colours/red, the width would still be 20, but the comparison of m_ids would fail and print the two ids that differ.

For a requested size I use image://colours/blue with sourceSize.width 40 and sourceSize.height 30. The present lines have no such input. With the new ones requestPixmap receives 40 by 30, takes the valid branch and returns a pixmap of that size, so the item becomes 40 by 30 although the provider reports 20 by 10 as the natural size. Using 40 by 30 rather than 40 by 20 also changes the proportions, so a height merely scaled from the natural size would be caught.

The same test then sets sourceSize to 60 by 45 on the finished Image. The engine has to go back to the provider, because the pixmap it holds has the wrong size. I expect the width to become 60, m_ids to hold blue twice, and the last recorded size to be 60 by 45. This pins down that a later change is a fresh request and not just a stretch of the old picture.

The choice of colour matters more than it seems. The library probably keeps loaded pixmaps by URL and requested size, possibly beyond the life of one engine. If two tests used the same URL and the same size, the second provider might never be asked and its m_ids would stay empty. Each test therefore uses an id of its own, and a comment explains why, so that nobody later tidies them into one colour.

For images I add a small provider called Shades, which reads the id as a grey level and defaults to 30 by 15. The different default keeps its answers distinguishable from those of Colours. I considered giving Colours both functions and a type argument, but then a call to the wrong function would quietly succeed. With separate classes, each provider overrides only the function that belongs to its type.

The image test registers Colours and Shades on one engine and loads image://shades/128. It expects a 30 by 15 item, 128 as the only id in Shades, and no request at all in Colours. That last check covers the routing by provider name, which a single registered provider cannot show, since there is no other place for the request to go.

A source that names an unregistered provider needs a test as well, because it is the mistake a host makes when it forgets a registration. The Image should still be created, its status should become Image.Error, and the engine should emit a warning that mentions the missing name. I express the status as a bool property inside the QML, so the C++ side needs no private enum value. Colours is registered under its own name and must not be asked as a substitute. I check the provider's name in the warning and not the whole sentence, since the exact wording belongs to the library.

That test collects warnings in m_errors through the take slot, and m_errors is a member, so its contents outlive a single test function. Any second test that reads it would depend on the order in which the tests run. QtTest calls a private slot named init before each test function, so clearing m_errors there gives each test an empty list. Clearing it only at the start of the new test would work today, but the same trap would await the next author.

I keep QTRY_COMPARE for the first wait in the tests that load a picture and QTRY_VERIFY for the error case, as the present test already polls for its width and I have no reason to demand an immediate load. Once the width has arrived, the request must already have been made, so the recorded ids and sizes can be compared directly. None of the sources asks for asynchronous loading, so the plain lists in the providers should need no lock.

@@ -14,7 +14,8 @@
 #include <QtTest/QtTest>
 
 // Answers each id with a pixmap filled with the colour the id names, at the requested size or else
-// 20 by 10, and always reports 20 by 10 as the natural size.
+// 20 by 10, and always reports 20 by 10 as the natural size. Keeps the ids and sizes it was asked
+// for, so the test can compare them with what the QML says.
 class Colours : public QDeclarativeImageProvider
 {
 public:
@@ -25,12 +26,41 @@
 
     QPixmap requestPixmap(const QString &id, QSize *size, const QSize &requestedSize)
     {
+        m_ids += id;
+        m_sizes += requestedSize;
         QPixmap pixmap(requestedSize.isValid() ? requestedSize : QSize(20, 10));
         pixmap.fill(QColor(id));
         if (size)
             *size = QSize(20, 10);
         return pixmap;
     }
+
+    QStringList m_ids;
+    QList<QSize> m_sizes;
+};
+
+// The same with images in place of pixmaps: the id is a grey level from 0 to 255, and the default
+// and natural size is 30 by 15.
+class Shades : public QDeclarativeImageProvider
+{
+public:
+    Shades()
+        : QDeclarativeImageProvider(QDeclarativeImageProvider::Image)
+    {
+    }
+
+    QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize)
+    {
+        m_ids += id;
+        const int grey = id.toInt();
+        QImage image(requestedSize.isValid() ? requestedSize : QSize(30, 15), QImage::Format_RGB32);
+        image.fill(qRgb(grey, grey, grey));
+        if (size)
+            *size = QSize(30, 15);
+        return image;
+    }
+
+    QStringList m_ids;
 };
 
 // Keeps the manager it made, so the test can compare it with the one the engine hands out.
@@ -47,10 +77,14 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void importsWithoutAView();
     void signalsByTheirSignatures();
     void contexts();
     void imageProvider();
+    void imageProviderRequestedSize();
+    void imageProviderOfImages();
+    void unknownImageProvider();
     void networkAccess();
     void properties();
 
@@ -75,6 +109,12 @@
     QList<QDeclarativeError> m_errors;
     QDeclarativeComponent::Status m_status = QDeclarativeComponent::Null;
 };
+
+// Runs before each test, so that a test reads only the warnings of its own engine.
+void host_engine::init()
+{
+    m_errors.clear();
+}
 
 void host_engine::importsWithoutAView()
 {
@@ -147,6 +187,66 @@
     QVERIFY(image);
     // QTRY_COMPARE polls until the width reaches 20, the pixmap's width when no size is requested.
     QTRY_COMPARE(image->property("width").toInt(), 20);
+    QCOMPARE(image->property("height").toInt(), 10);
+    QCOMPARE(image->property("sourceSize").toSize(), QSize(20, 10));
+    // The id is what follows the provider's name, and without a sourceSize no size is requested.
+    QCOMPARE(colours->m_ids, QStringList() << "red");
+    QVERIFY(!colours->m_sizes.first().isValid());
+}
+
+void host_engine::imageProviderRequestedSize()
+{
+    QDeclarativeEngine engine;
+    Colours *colours = new Colours;
+    engine.addImageProvider("colours", colours);
+    // Each test names a picture of its own: one loaded before may be reused without asking the
+    // provider.
+    QScopedPointer<QObject> image(make(&engine,
+        "Image { source: 'image://colours/blue'; sourceSize.width: 40; sourceSize.height: 30 }"));
+    QVERIFY(image);
+    QTRY_COMPARE(image->property("width").toInt(), 40);
+    QCOMPARE(image->property("height").toInt(), 30);
+    QCOMPARE(colours->m_ids, QStringList() << "blue");
+    QCOMPARE(colours->m_sizes.first(), QSize(40, 30));
+    // Another size on a finished picture asks the provider again.
+    QVERIFY(image->setProperty("sourceSize", QSize(60, 45)));
+    QTRY_COMPARE(image->property("width").toInt(), 60);
+    QCOMPARE(colours->m_ids, QStringList() << "blue" << "blue");
+    QCOMPARE(colours->m_sizes.last(), QSize(60, 45));
+}
+
+void host_engine::imageProviderOfImages()
+{
+    QDeclarativeEngine engine;
+    Colours *colours = new Colours;
+    Shades *shades = new Shades;
+    engine.addImageProvider("colours", colours);
+    engine.addImageProvider("shades", shades);
+    QScopedPointer<QObject> image(make(&engine, "Image { source: 'image://shades/128' }"));
+    QVERIFY(image);
+    QTRY_COMPARE(image->property("width").toInt(), 30);
+    QCOMPARE(image->property("height").toInt(), 15);
+    // Only the provider that the URL names is asked.
+    QCOMPARE(shades->m_ids, QStringList() << "128");
+    QVERIFY(colours->m_ids.isEmpty());
+}
+
+void host_engine::unknownImageProvider()
+{
+    QDeclarativeEngine engine;
+    engine.setOutputWarningsToStandardError(false);
+    QVERIFY(connect(&engine, SIGNAL(warnings(QList<QDeclarativeError>)), this,
+                    SLOT(take(QList<QDeclarativeError>))));
+    Colours *colours = new Colours;
+    engine.addImageProvider("colours", colours);
+    // The item is made all the same; the failure shows in its status and in a warning.
+    QScopedPointer<QObject> image(make(&engine,
+        "Image { property bool failed: status == Image.Error; source: 'image://nobody/green' }"));
+    QVERIFY(image);
+    QTRY_VERIFY(image->property("failed").toBool());
+    QVERIFY(!m_errors.isEmpty());
+    QVERIFY(m_errors.first().description().contains("nobody"));
+    QVERIFY(colours->m_ids.isEmpty());
 }
 
 void host_engine::networkAccess()
